When a signal handler interrupts a test, the helpers that collect a child's output can take a partial read for all of it. RunWithBinds can even report success for a child whose exit status it never received. NetNs::Exec also sends each line through an extra outer shell, which forces us to quote it by hand. Interrupted reads, writes and waits in these helpers should simply carry on. RunWithBinds should give nullopt when it cannot collect the child's status. Exec should hand its line unchanged to the shell inside the namespace. Exit statuses should keep their current meaning, so that test results can be trusted.

Three helpers here start a child and wait for it, and each does so in its own way. Sh uses popen, fread and pclose. RunWithBinds has its own read loop over a pipe, followed by a waitpid. The Started destructor has a third version, a waitpid loop that retries on EINTR. Only the last of these allows for a system call being interrupted, so the care taken in one place is missing from the two places where a result goes back to the test.

The read loop in RunWithBinds runs while read returns more than 0. A return of 0 means end of file, but a return of -1 with errno set to EINTR ends the loop just the same. This needs a signal handler installed without SA_RESTART, which is unusual in a test but perfectly legal. The loop in Sh has the same weakness one layer up, because an fread that gives 0 after an interrupted read looks exactly like end of file.

The waitpid in RunWithBinds is worse, because its return value is ignored and status starts at 0. If the call is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function treats the child as having succeeded. The child is also never reaped. An initial value chosen as a harmless default thus turns a missing answer into a good one.

Take a child whose bind mount fails, so that it calls _exit(2) without writing anything. The parent reads an empty string and then waits. Under the present lines, an interrupted wait returns that empty string as the body's result, where the caller should get nullopt. With a wait that retries, the second call collects exit status 2, the comparison with 0 fails, and the caller gets nullopt, whatever the timing of the signal.

The child's write loop has a milder form of the problem. Any n <= 0 leads to _exit(3), so an interrupted write makes the parent return nullopt although nothing is wrong with the body. Here the failure is at least reported as one. Continuing the loop on EINTR is enough, because done has not moved and the next write starts from the same offset. Other errors and a return of 0 still exit with 3.

I therefore want one function that reads a descriptor to end of file and one that reaps a child, and I want every collector to use them. ReadAll appends while data arrives and stops on 0 or on any error other than EINTR. Reap retries on EINTR and translates the status the way Sh does now: the exit status itself, or 128 plus the signal number. A child killed by SIGKILL still gives 137.

Reap returns -1 when waitpid fails for another reason, for example because SIGCHLD is ignored and the kernel has already discarded the child. Sh leaves its status at -1 in that situation today, so nothing changes there. RunWithBinds does change, since at present it would call such a child successful and will now return nullopt. I think that is right, because without a status we cannot know whether the output is complete.

Sh cannot use these two functions while popen owns the child, since popen gives back a FILE and keeps the pid to itself. I could keep popen and examine ferror after each fread, but that would be a second version of the same retry logic on top of stdio buffering. Starting the child with posix_spawnp and a pipe gives us both the descriptor and the pid. The close-on-exec flag on the pipe keeps its two original descriptors out of the new program, while the dup2 action gives it the write end as standard output.

Owning the spawn also removes an awkward part of NetNs::Exec. Today it wraps the line in single quotes, escapes each quote within it, puts Prefix() in front and passes the whole to Sh. That makes an outer shell parse a command whose only purpose is to start ip, which then starts the shell that matters. The quoting is correct, but it exists only because Sh accepts a string and nothing else.

Consider Exec called with echo 'a b'. The present loop turns the argument into 'echo '\''a b'\''', which the outer shell unpicks again before ip sees it. With an argument vector, the string echo 'a b' goes to ip as one element and arrives at the inner sh unchanged. Both ways print a b, but the second has no encoding step to get wrong. The inner sh -c has to stay, because the WireGuard lab passes lines that join commands with &&.

The new Capture function takes the program to run separately from the arguments. For Sh this keeps /bin/sh as the executable and sh as argv[0], so a shell error that a caller captures with 2>&1 does not begin to show a different name. For Exec, ip is looked up through PATH, as the outer shell would do it. Both children inherit the environment and the calling thread's network namespace, so Sh behaves the same while an Enter object is alive.

Without the outer shell, somebody else has to report that ip is missing. A shell gives 127 for a command it cannot find and 126 for one it may not execute, so Capture maps ENOENT and EACCES to those values and prints the reason with perror. The wording on standard error differs a little from the shell's, but the status that a test would compare is the same. Other failures to start, such as running out of processes, keep the -1 that CmdResult starts with.

Order matters in two places. The parent must close its copy of the write end before it reads, or it would wait for an end of file that never comes. It must also read before it reaps, since a child with more output than the pipe holds would block in write. RunWithBinds already does both, and its comment about the second stays true. The Started destructor keeps its guard against a pid of -1 and its SIGKILL, and merely hands its wait to Reap. The comment at the top, which calls Sh the base, has to change as well.

A test of this should install a handler without SA_RESTART and have a timer fire while Sh runs a command that prints, sleeps and prints again, then require both pieces of output and status 0. A RunWithBinds case, which needs root, can do the same with a body that sleeps before returning. For Exec, I would pin down a line with single quotes and spaces, and one that exits with 3. A command that kills itself with SIGKILL should still give 137.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests run shell commands, isolate mounts and networking, and hold processes
- * that outlast SIGTERM. Sh is the base: the network namespace class builds, enters by command and
- * tears down through it, while RunWithBinds and the Started processes fork or spawn directly. The
+ * that outlast SIGTERM. Capture is the base: Sh and the commands run inside a network namespace go
+ * through it, while RunWithBinds and the Started processes fork or spawn directly. All of them
+ * collect their children through ReadAll and Reap, which carry on after an interrupting signal. The
  * classes tie cleanup to object lifetime, so directories, namespaces and children go away when a
  * test leaves scope.
  */
@@ -29,20 +30,67 @@
 
 namespace ketctl::testutil {
 
-// Captures standard output only; a caller wanting errors too adds 2>&1 to the line. Death by
-// signal is reported the shell's way, so SIGKILL gives 137.
-CmdResult Sh(const std::string& line) {
+namespace {
+
+// Reads to end of file. A read interrupted by a signal handler is tried again: stopping there would
+// pass off part of the output as all of it.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return out;
+  }
+}
+
+// Waits for a child and gives its exit status. Death by signal is reported the shell's way, so
+// SIGKILL gives 137; -1 means that no status could be collected.
+int Reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+// Runs file with the arguments args, the first being its argv[0], and captures its standard output.
+// No shell parses them, so they need no quoting. A program that is missing or may not be executed
+// gives 127 or 126, as in a shell; any other failure to start leaves -1.
+CmdResult Capture(const char* file, std::vector<std::string> args) {
   CmdResult r;
-  FILE* p = ::popen(line.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = ::pclose(p);
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, file, &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While we hold a write end ourselves, the read below cannot reach end of file.
+  ::close(fds[1]);
+  if (err == 0) r.out = ReadAll(fds[0]);
+  ::close(fds[0]);
+  if (err == 0) {
+    r.status = Reap(pid);
+    return r;
+  }
+  if (err == ENOENT) r.status = 127;
+  else if (err == EACCES) r.status = 126;
+  errno = err;
+  std::perror(file);
   return r;
 }
+
+}  // namespace
+
+// Captures standard output only; a caller wanting errors too adds 2>&1 to the line.
+CmdResult Sh(const std::string& line) { return Capture("/bin/sh", {"sh", "-c", line}); }
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -74,22 +122,18 @@
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(3);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  std::string out = ReadAll(fds[0]);
   ::close(fds[0]);
   // Reaped only after reading to end of file: a child with more output than the pipe holds would
   // otherwise block in write while we wait for it.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (Reap(pid) != 0) return std::nullopt;
   return out;
 }
 
@@ -139,15 +183,8 @@
 }
 
 CmdResult NetNs::Exec(const std::string& line) const {
-  std::string quoted = "'";
-  for (char c : line) {
-    // A single quote closes the string, adds an escaped quote and reopens it: it's becomes
-    // 'it'\''s'.
-    if (c == '\'') quoted += "'\\''";
-    else quoted += c;
-  }
-  quoted += "'";
-  return Sh(Prefix() + "sh -c " + quoted);
+  // The same command as Prefix() spells, with the line as one argument for the shell inside.
+  return Capture("ip", {"ip", "netns", "exec", name_, "sh", "-c", line});
 }
 
 // setns moves the calling thread alone, so the object must be destroyed on the thread that created
@@ -218,9 +255,7 @@
   // A failed start holds -1, and kill(-1) would signal every process we may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int st;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 }  // namespace ketctl::testutil
